Saving a PNG over an earlier screenshot loses the earlier one as soon as writing starts. If the disk fills up or the process dies halfway, a truncated picture is left under the real name. When the target is an ordinary file in a directory that accepts new files, the finished picture should take its place in one step. A failed save should leave the old file as it was, and still return false with a message naming the requested path. The replaced file's permissions should carry over. Links, devices, write-protected files and closed directories should behave as they do today.

`SavePng` hands the surface and the final path straight to `IMG_SavePNG`. That function opens the path for writing, which truncates whatever is there, and only then encodes. From that moment until the file is closed, the only picture under that name is an incomplete one. The return value does report an error, but by then the earlier screenshot is gone.

Take `shots/menu.png` holding a good picture, on a disk with almost no space left. Under the present lines the file is cut to zero bytes, some of the new data goes in, and the write fails. At best the caller gets false, and `shots/menu.png` is now a broken PNG. With the new lines the data goes to `shots/menu.png.part`. When that write is reported as failed, the partial file is removed, `fail` returns false with a message naming `shots/menu.png`, and the old picture has not been touched.

The way to get this is to write beside the target and rename afterwards. I also consider encoding into memory first and then writing the bytes to the final path. That would protect against an encoder failure, but not against a full disk or a killed process, because the target would still be truncated before the bytes are safe. A rename within one directory replaces the name in one step, and putting the temporary file next to the target keeps both on the same file system. A name in the system's temp directory would not guarantee that.

A rename is not a drop-in replacement for opening a file, though, and this is where most of the care goes. Opening a symbolic link writes through it, while renaming over it replaces the link. A device such as `/dev/null` must certainly not be replaced by a regular file. So `StagingPath` looks at the path with `symlink_status` and gives back an empty name for anything that exists and is not a regular file. `SavePng` then calls `IMG_SavePNG` on the path as it does now.

Write protection is the second difference. Renaming needs permission on the directory, not on the file being replaced, so a read-only screenshot that makes `SavePng` fail today would suddenly be overwritten. `StagingPath` therefore opens an existing file in append mode and closes it again, which changes no content. If that open fails, the in-place path is taken, and it fails with the same library message as before.

The opposite case also exists: the file is writable but its directory does not accept new files. Today that works, and it should go on working. When the `.part` file cannot be opened, `SavePng` falls back to writing in place. This gives up the protection there, but refusing a save that succeeds today would be worse. I fall back only when the open fails. A write error after a successful open must not fall back, because writing in place on a full disk would destroy the very file I am trying to keep.

The same fallback keeps bad paths simple. For `missing/menu.png`, where the directory does not exist, the present lines return false with the library's reason. Under the new lines `missing/menu.png.part` cannot be opened either, so `IMG_SavePNG` is called with `missing/menu.png` and the caller gets the same reason and the same message prefix. The tests already expect `SaveScreenshot` to return false for a bad path, and I expect that to hold.

To check the write properly I use `IMG_SavePNG_RW` with a handle that I close myself. Buffered bytes may reach the disk only at the close, so `WritePng` requires both the encoding and `SDL_RWclose` to succeed before the rename may happen. The error text is copied before the partial file is removed, and likewise the `error_code` message of a failed rename, since `remove` reuses the same `ec`.

Some effects remain that a caller can notice. A `.part` file exists briefly next to the target, and any file already called that is overwritten. A process killed in the middle leaves it behind, and the next save to the same path reuses the name. The replaced file is a new one, so other hard links to the old file keep the old picture. I copy its permission bits, because otherwise a screenshot made readable for a group would lose that on every save. Two processes saving to the same path at once share the `.part` name, and I leave that case alone. I also do not force the data to disk, so a power cut is outside what this promises.

A test should save twice to one path and check that the second picture is there, that no `.part` file remains and that changed permission bits survive. Another should save through a symbolic link and check that it is still a link with the picture in its target. A third can make the rename fail, or use a device that is always full, though the latter depends on the platform.

@@ -2,7 +2,8 @@
  * Draws a draw list into a 32-bit surface in memory through SDL's software renderer, then hands
  * the result out as single pixels, an image or a PNG. The constructor builds surface, renderer and
  * rasterizer in that order, each resting on the one before, and stops at the first failure.
- * Reading needs only the surface, which keeps the last frame until the next Render.
+ * Reading needs only the surface, which keeps the last frame until the next Render. A PNG is
+ * written beside its target and renamed onto it once complete, wherever the target allows that.
  */
 #include "desktop/render/OffscreenRenderer.h"
 
@@ -10,10 +11,41 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
 namespace desktop {
+
+namespace {
+
+// The file a PNG for `path` is written to first: in the same directory, so that renaming it stays
+// within one file system. Empty when `path` has to be written in place, because a rename would
+// replace a link or a device instead of writing to it, or get around a file's write protection.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return {};
+        // Opening for appending asks for the right to write and leaves the content alone.
+        SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "ab");
+        if (!probe) return {};
+        SDL_RWclose(probe);
+    }
+    return path + ".part";
+}
+
+// Encodes the surface into `out` and closes it, whatever the outcome.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 // Each size falls back on its own, so 0 by 500 becomes 720 by 500.
 OffscreenRenderer::OffscreenRenderer(int width, int height, FontService& fonts, engine::SpriteLibrary& sprites)
@@ -70,6 +102,7 @@
     return image;
 }
 
+// An earlier file at `path` survives a failed write, unless it had to be written in place.
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
     auto fail = [&](const std::string& why) {
         const std::string message = "cannot write screenshot " + path + ": " + why;
@@ -79,7 +112,28 @@
     };
     if (!surface_) return fail("no surface");
     if (path.empty()) return fail("empty file name");
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) return fail(IMG_GetError());
+    const std::string part = StagingPath(path);
+    SDL_RWops* out = part.empty() ? nullptr : SDL_RWFromFile(part.c_str(), "wb");
+    if (!out) {
+        // Also for a directory that takes no new files, though the file itself may be writable.
+        if (IMG_SavePNG(surface_, path.c_str()) != 0) return fail(IMG_GetError());
+        return true;
+    }
+    std::error_code ec;
+    if (!WritePng(surface_, out)) {
+        const std::string why = IMG_GetError();
+        std::filesystem::remove(part, ec);
+        return fail(why);
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const auto replaced = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(part, replaced.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(part, ec);
+        return fail(why);
+    }
     return true;
 }
 
